The stale handle tests end bitmaps, pens, brushes, memory DCs and screen DCs, but no DC that draws on a window's frame. A mistake there is the costliest, because a released handle that came back to life would draw into another window. Window DCs should be held to the same rules, and a released one should be shown to lead to no later DC or its frame.

The kinds table in AnEndedObjectOrDcStaysDeadAndASecondEndSparesItsSuccessor has five entries: bitmap, pen, brush, memory DC and screen DC. ReleaseWindowDC is therefore tried only on what CreateScreenDC makes, and a screen DC has nothing to draw on. The DCs the window code hands out for GetDC and BeginPaint come from CreateFrameDC and carry a pointer to a framebuffer. A stale handle that answers for a successor does the most harm there, yet no entry makes such a DC.

The first step is a sixth entry, "window DC", over a 2 by 2 Surface with a Region covering all of it. It has to be ended exactly as the screen DC is: ReleaseWindowDC returns nothing, so the entry asks IsLiveDC first and answers with that. Rather than write that lambda a second time, I name it releaseDc, and I name the liveness test dcLive, which the memory DC entry can use as well. The screen and memory entries still make the same calls in the same order. The frame and the region are locals declared before the table, so they outlive every DC the entry makes.

The table only asks whether a handle is live. For a window DC the more telling question is where the handle leads, so I also want a separate test built on ContextOf. I considered giving Kind another member for this, but the frame has a meaning only for window DCs, and the other five entries would need a dummy. The separate test uses two surfaces, first and second, and switches between them, so that a wrong lookup would name a different frame and not merely an equal one.

Take one round. A DC on first is made, and ContextOf(gone)->frame is &first. It is released, and a DC on second is made, possibly in the same storage. ContextOf(gone) must now be null. If the handle were revived, it would lead to a context whose frame is &second, and reached would count that round. The second ReleaseWindowDC(gone) must do nothing. If it ended the successor, ContextOf(next) would be null and the ASSERT_NE would stop the test in that very round. At present neither fault would be noticed for a DC on a frame, because the table makes none.

I count the revived rounds in reached and compare the total with 0 once, so a broken handle table gives one readable failure and not one per round. Calls on a stale handle probably trip debug checks, so the new test holds a CheckCounter, as the table loop does. I take the surfaces directly instead of opening a dialog and calling GetDC, which keeps painting and visibility out of a test about handles. Each round releases both of its DCs, so none still refers to first or second when those go out of scope.

@@ -39,6 +39,15 @@
 TEST(StaleHandles, AnEndedObjectOrDcStaysDeadAndASecondEndSparesItsSuccessor) {
     const auto objectLive = [](void* h) { return IsLiveObject(Object(h)); };
     const auto deleteObject = [](void* h) { return DeleteObject(Object(h)) != FALSE; };
+    const auto dcLive = [](void* h) { return IsLiveDC(Dc(h)); };
+    // ReleaseWindowDC answers nothing: a DC that was live before it counts as ended.
+    const auto releaseDc = [](void* h) {
+        const bool live = IsLiveDC(Dc(h));
+        ReleaseWindowDC(Dc(h));
+        return live;
+    };
+    Surface frame(2, 2); // what the window DCs draw on
+    const Region whole(RECT{0, 0, 2, 2});
     const Kind kinds[] = {
         {"bitmap", [] { return static_cast<void*>(CreateDeviceBitmap(2, 2)); }, deleteObject,
          objectLive},
@@ -47,15 +56,11 @@
         {"brush", [] { return static_cast<void*>(CreateBrushObject(RGB(1, 2, 3))); }, deleteObject,
          objectLive},
         {"memory DC", [] { return static_cast<void*>(CreateMemoryDC()); },
-         [](void* h) { return DestroyMemoryDC(Dc(h)) != FALSE; },
-         [](void* h) { return IsLiveDC(Dc(h)); }},
-        {"screen DC", [] { return static_cast<void*>(CreateScreenDC()); },
-         [](void* h) {
-             const bool live = IsLiveDC(Dc(h));
-             ReleaseWindowDC(Dc(h));
-             return live;
-         },
-         [](void* h) { return IsLiveDC(Dc(h)); }},
+         [](void* h) { return DestroyMemoryDC(Dc(h)) != FALSE; }, dcLive},
+        {"screen DC", [] { return static_cast<void*>(CreateScreenDC()); }, releaseDc, dcLive},
+        {"window DC",
+         [&] { return static_cast<void*>(CreateFrameDC(frame, POINT{0, 0}, whole)); },
+         releaseDc, dcLive},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -108,6 +113,27 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(StaleHandles, AReleasedWindowDcLeadsToNoLaterDcOrItsFrame) {
+    CheckCounter checks;
+    Surface first(2, 2);
+    Surface second(2, 2);
+    const Region whole(RECT{0, 0, 2, 2});
+    int reached = 0; // rounds in which the released handle led to a DC
+    for (int round = 0; round < kRounds; ++round) {
+        const HDC gone = CreateFrameDC(first, POINT{0, 0}, whole);
+        ASSERT_NE(ContextOf(gone), nullptr);
+        EXPECT_EQ(ContextOf(gone)->frame, &first);
+        ReleaseWindowDC(gone);
+        const HDC next = CreateFrameDC(second, POINT{0, 0}, whole);
+        reached += ContextOf(gone) != nullptr;
+        ReleaseWindowDC(gone); // must spare the DC made after it
+        ASSERT_NE(ContextOf(next), nullptr);
+        EXPECT_EQ(ContextOf(next)->frame, &second);
+        ReleaseWindowDC(next);
+    }
+    EXPECT_EQ(reached, 0) << "of " << kRounds;
+}
+
 constexpr UINT kPing = WM_USER + 7;
 
 class Counter : public CWnd {
